When `velmora-cli --sync` goes through but some deliveries stay behind because their runs have yet to count their closed cards, the output says how many are still kept and the exit status is 1, but nothing says which deliveries are waiting or why. The user cannot tell this harmless wait from a real problem.

In that case, name each waiting delivery on its own line, even with the quiet option: its run, search, time and count of cards, and whether the run's observation is held back with it. Existing message texts and exit statuses must stay as they are.

A kept delivery has a `pushable` field, which is false while the run that made it has still to count its closed cards. `PushTeamDeliveries` does not push such a delivery, nor what that run saw, because the team would otherwise be told of no closed cards. This is correct behaviour, but the command explains it poorly. When `left > outcome.setAside`, it builds a line that begins with a count "still kept for the team database", and the result is 1. For a delivery that only waits for its run, that count gives neither its identity nor the cause.

The set-aside items already show what the user should get. `ListSetAside` writes a line for each one with the run id, the search, the time, the count of cards and the server's reason. A waiting delivery is the other kind of item that stays without the server being at fault, and it deserves the same treatment. The push outcome already carries `notReady`, so the command knows that such deliveries exist; it only has to name them.

I considered appending the number of waiting deliveries to the "still kept" line. That would be shorter, but it would not tell the user which run to look at. It would also alter a text that a script may match, while a separate line leaves that text alone. So I add `ListWaiting`, which reads the journal and writes one line for each delivery whose `pushable` is false.

The description of a delivery would then exist twice, once for set-aside items and once for waiting ones. I move it into `DeliveryLabel`, which gives "delivery", the run id, the search, the listing time and the count of cards. The set-aside line for a delivery uses it too, and its resulting text does not change: the old format has six placeholders, and the new one has three, with the middle one filled by the label. The multi-argument `arg` replaces its placeholders in a single pass, so a percent sign in a search address that arrives inside the label is not taken for a placeholder.

What the run saw needs attention as well. A complete run can leave an observation under the same run id, and that observation is held back together with the delivery. If the new line named only the delivery, the user would see one item explained and two items counted. `ListWaiting` therefore collects the run ids of the kept observations into a `QSet<QString>` and adds ", with its observation" when the waiting delivery's id is among them. I include `QSet` directly, since the code now uses it by name.

Take a delivery with run id `r1`, three rows and `pushable` false, whose observation is also kept, and suppose nothing is set aside. `left` is 2 and `outcome.setAside` is 0, so today the user reads that a delivery and an observation are still kept, and the status is 1. With the change, a line comes first that reads "waiting for its run to count its closed cards: delivery r1 of", followed by the search, the time and "3 cards, with its observation". The count and the status of 1 follow as before.

Now take five kept deliveries of which two are set aside, with all five pushable. `left` is 5, `outcome.setAside` is 2 and `outcome.notReady` is 0. The new condition is false, so the journal is not read again and the output is what it is today. That condition matters because `TeamDeliveries` loads every kept row, and a push that leaves nothing waiting should not pay for that.

I place the call inside the `left > outcome.setAside` branch, before the count. The lines there do not depend on `quiet`, which fits a command that is meant to say always why something stays. A push that stops on a failure gives the failure as its reason, so I do not list waiting deliveries in that case. The new lines hold only journal data and no server message, so no text from the connection needs cleaning.

There is a small race, because another process may finish counting between the last round and this listing. The delivery is then pushable when `ListWaiting` reads it and gets no line, although the count still includes it. That is acceptable, since the next sync can push it. If the journal fails during the new read, `EJournalError` should reach the function's existing handler, which also ends in status 1; the opening comment promises that for any step.

A test should keep one delivery that is not pushable, run the sync with `quiet` set, and expect the waiting line before the count and a status of 1. A second case should add the observation of the same run and expect the suffix, and a third should keep an observation of a different run and expect no suffix. A set-aside delivery should also be compared against its full line, so that moving its description into `DeliveryLabel` is shown to change nothing.

@@ -2,8 +2,9 @@
  * Pushes what the journal keeps for the team database and reports the result as an exit status. It
  * opens the journal first, and only if it holds deliveries or observations does it connect to the
  * team store. It then pushes in rounds and adds each round's counts into one outcome. After that
- * it lists each set-aside item and writes a summary. A journal error at any step ends in exit
- * status 1.
+ * it lists each set-aside item and writes a summary. When the push went through but deliveries
+ * still wait for their runs to count their closed cards, it names each of them before the line
+ * that says how many items stay. A journal error at any step ends in exit status 1.
  */
 #include "cli/CliSync.h"
 
@@ -15,6 +16,7 @@
 #include "team/TeamSync.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <memory>
 
@@ -40,6 +42,32 @@
                                                        : QStringLiteral(" and %1 observations").arg(observations));
 }
 
+// How the listings below name a delivery: its run's id, its search, when it was delivered and its
+// count of cards.
+QString DeliveryLabel(const TTeamDelivery& delivery) {
+    return QStringLiteral("delivery %1 of %2 at %3, %4 cards")
+        .arg(delivery.tag.runId, delivery.run.search, ListingTime(delivery.run.deliveredAt),
+             QString::number(delivery.rows.size()));
+}
+
+// Each delivery that may not be pushed until its run has counted its closed cards, a line each. What
+// that run saw is held back with it, so the line says when the journal keeps such an observation too.
+void ListWaiting(TJournal& journal, std::FILE* err) {
+    QSet<QString> observedRuns;
+    for (const TTeamObservation& observation : journal.TeamObservations())
+        observedRuns.insert(observation.tag.runId);
+    for (const TTeamDelivery& delivery : journal.TeamDeliveries()) {
+        // A run that has counted its cards since the last round has made its delivery pushable: the
+        // next push takes it, and there is nothing to explain.
+        if (delivery.pushable)
+            continue;
+        QString line = QStringLiteral("waiting for its run to count its closed cards: ") + DeliveryLabel(delivery);
+        if (observedRuns.contains(delivery.tag.runId))
+            line += QStringLiteral(", with its observation");
+        Write(line, err);
+    }
+}
+
 // Each delivery and observation set aside, a line each: the run (its id, its search, when it was
 // delivered), its count of cards and the server's reason.
 void ListSetAside(TJournal& journal, std::FILE* err) {
@@ -48,9 +76,8 @@
     for (const TTeamDelivery& delivery : journal.TeamDeliveries()) {
         if (!SetAside(delivery.attempts))
             continue;
-        Write(QStringLiteral("set aside after %1 refusals: delivery %2 of %3 at %4, %5 cards: %6")
-                  .arg(QString::number(delivery.attempts.failed), delivery.tag.runId, delivery.run.search,
-                       ListingTime(delivery.run.deliveredAt), QString::number(delivery.rows.size()),
+        Write(QStringLiteral("set aside after %1 refusals: %2: %3")
+                  .arg(QString::number(delivery.attempts.failed), DeliveryLabel(delivery),
                        delivery.attempts.reason),
               err);
     }
@@ -132,6 +159,11 @@
                   err);
         // What is set aside waits for the user, who has its lines above; the rest is to go yet.
         if (left > outcome.setAside) {
+            // Deliveries that wait for their runs are named first, even when quiet: nothing is wrong
+            // with them, and a later push takes them. The journal is read again only when the last
+            // round passed some over.
+            if (outcome.notReady > 0)
+                ListWaiting(*journal, err);
             // For example, with 5 still kept and 2 set aside, this line is written and the result
             // is 1; with 2 kept and both set aside, it falls through to 0. The counts shown
             // include the set-aside items.
